The folder and drive tests ask for the current folder and for diskette space through interrupt 21h alone. The rest of the host learns the same things from disk_system, whose current_drive, current_folder, mapped, folder and diskette_space are never checked here, so the two views could drift apart unnoticed. Please check that both views agree: on current folders, including after a refused change and with two drives in use, and on the space of diskettes with a set capacity. Also cover mapping a letter that is already mapped, both when it succeeds and when the folder cannot be opened.

The tests put their questions about drives to interrupt 21h, as a DOS program would. The diskette test, for example, has a local lambda that loads DX with 1, calls function 36h and returns the registers. That covers what a program sees. disk_system also answers such questions directly, through current_drive, current_folder, mapped, folder and diskette_space, and none of the regions I am going to touch calls any of these.

This matters because disk_system.h makes explicit promises about these members. diskette_space gives a diskette's figures "as function 36h gives them", with the free clusters counted at that moment, and nothing for any other drive. current_folder gives the path from the drive's root without a leading backslash, and an empty string for the root. If one side changes and the other does not, a program and the host would show different facts about the same drive, and the present checks would still pass.

The obvious way is to add a separate check of the disk_system member next to each interrupt call. I prefer to pair the two questions in one place, because otherwise every test has to repeat the register setup and the drive numbering. So folders stops being an alias of dos_fixture and becomes a struct derived from it. It still has everything the fixture offers, and the TEST_F lines keep their suite name. The helpers stay local to these tests, so the shared fixture is left alone.

Drive numbering is the easiest thing to get wrong. Functions 19h and 0Eh count from 0, as does current_drive, while 36h and 47h count from 1 and use 0 for the current drive. The disk_system members take a letter. A small drive_number function turns 'A' into 1 and 'C' into 3, and both helpers use it, so a test only names the letter.

expect_current_folder calls 47h and compares the string in guest memory with the expected path, then compares current_folder with the same path. Before the call it writes a marker text into the buffer. Without the marker, a handler that reports success but writes nothing could pass on the answer left by an earlier call. A trace with the drive letter makes a failure readable when one test checks two drives in a row.

sized_diskette_space calls 36h and compares AX, BX, CX and DX with sectors_per_cluster, free_clusters, bytes_per_sector and total_clusters. It returns the registers, so the existing expectations on the absolute figures stay as they are. Because it returns a value, it cannot use a fatal assertion. When the optional is empty, it records a failure and returns before reading the figures.

For the 737280-byte diskette, the present lambda returns AX 2, CX 512, and 713 in both DX and BX, and only those registers are checked. With the helper, the same four numbers must also come from diskette_space('A'). After the 800000-byte file is written, BX must be 0 and free_clusters must be 0 too. A wrapped subtraction on the disk_system side alone goes unnoticed today and fails with the new lines.

The 368640-byte diskette gives a good sequence, because its free space goes down and up again. It has 354 clusters. OLD.DAT takes 300 and NEW.DAT takes the other 54, so nothing is free after the rewrite of 1000 bytes, which stays inside clusters the file already has. Removing OLD.DAT on the host must bring 300 back, and writing the 32768-byte block must leave 268, since it fills 32 clusters of 1024 bytes. The test presently shows only that this block can be written, not what either view reports as free.

A diskette without a set capacity is a different case. In the drives test, A: is mapped as a diskette with no capacity, so diskette_space must return nothing for it, just as for the fixed drive C:. I check both there, with mapped for A: and for the unmapped H:, diskette for C:, and current_drive, which must still be 0 after the attempt to select H:.

Refused folder changes deserve more than an error code. The rows of folder_errors include three refused calls of 3Bh, but nothing verifies afterwards that the current folder stayed where it was. I check that it is still the root. I then enter THERE, have a missing folder and a plain file refused, and expect "THERE" from both sides. The second half is needed because a bug that resets the folder to the root on failure cannot be seen from the root.

Two drives need a test of their own, since each drive has its own current folder. With C: current, entering D:\BOOKS\TAX must move only D:'s folder, so 19h and current_drive both still say 2. Creating NOTE.TXT by its relative name, first with D: selected and then with C: selected, shows that each drive's folder is really used to resolve names and not merely reported.

Mapping a letter that is already in use has two outcomes in the header. When the new folder cannot be opened, map_drive returns false and the old mapping stays. I therefore expect the old folder, the label WORK, the current folder DEEP and its one file to survive. When the mapping succeeds, the current folder goes back to the root, and a listing with a relative pattern must find the new folder's file. I compare folder with fs::equivalent instead of by text, because disk_system may probably store a canonical form of the path.

The same rule applies to diskettes when one is changed for another under the same letter. An empty 368640-byte diskette shows 354 free clusters. Replacing it with a 737280-byte one that holds a single one-byte file must show 713 clusters in total and 712 free, because even one byte takes a whole cluster. After unmap_drive, mapped must be false, diskette_space must return nothing, and 36h must answer FFFFh.

All these expectations come from the header's comments, from figures the tests already rely on, or from ordinary DOS behaviour. The least explicit one is that 3Bh with another drive's letter leaves the current drive alone. That is how DOS works, but it is the first thing to look at if the two-drive test fails. I leave out which drive is current after the current one is unmapped, because the header does not say.

@@ -6,7 +6,42 @@
 namespace host::testing {
 namespace {
 
-using folders = dos_fixture;
+// Programs ask about drives through interrupt 21h, the rest of the host through disk_system. The
+// helpers here ask both ways and expect the same answer.
+struct folders : dos_fixture {
+    // 36h and 47h count drives from 1 (0 is the current drive): A: is 1, C: is 3.
+    static std::uint16_t drive_number(char letter) { return std::uint16_t(letter - 'A' + 1); }
+
+    void expect_current_folder(char letter, const std::string& expected) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        // An answer left by an earlier call must not pass for this one.
+        m.memory.write_string(buffer(), "(untouched)");
+        registers r;
+        r.ds = far_segment(buffer());
+        r.si = far_offset(buffer());
+        r.dx = drive_number(letter);
+        EXPECT_EQ(error_of(call(0x4700, r)), 0);
+        EXPECT_EQ(m.memory.read_string(buffer()), expected);
+        EXPECT_EQ(dos->current_folder(letter), expected);
+    }
+
+    // What 36h answers for a diskette of a set capacity.
+    registers sized_diskette_space(char letter) {
+        registers r;
+        r.dx = drive_number(letter);
+        r = call(0x3600, r);
+        const auto figures = dos->diskette_space(letter);
+        if (!figures) {
+            ADD_FAILURE() << "disk_system has no figures for drive " << letter;
+            return r;
+        }
+        EXPECT_EQ(figures->sectors_per_cluster, r.ax);
+        EXPECT_EQ(figures->free_clusters, r.bx);
+        EXPECT_EQ(figures->bytes_per_sector, r.cx);
+        EXPECT_EQ(figures->total_clusters, r.dx);
+        return r;
+    }
+};
 
 // Making (39h), entering (3Bh), reporting (47h), removing (3Ah) and deleting (41h) are chained:
 // each step relies on the folders and current folder the previous ones left behind.
@@ -67,6 +102,13 @@
     for (auto& r : rows) EXPECT_EQ(error_of(call_path(r.function, r.path)), r.error) << std::hex << r.function << " " << r.path;
     // The refused removal of HOSTONLY must also leave the unlisted file and its contents alone.
     EXPECT_EQ(read_host_file(host("HOSTONLY/.config")), "kept");
+    // A refused 3Bh leaves the current folder where it was. From the root alone, a fall back to
+    // the root would go unnoticed, so the same is tried from a subfolder.
+    expect_current_folder('C', "");
+    EXPECT_EQ(error_of(call_path(0x3B00, "THERE")), 0);
+    EXPECT_EQ(error_of(call_path(0x3B00, "MISSING")), dos_error::path_not_found);
+    EXPECT_EQ(error_of(call_path(0x3B00, "C:\\FILE.TXT")), dos_error::path_not_found);
+    expect_current_folder('C', "THERE");
 }
 
 TEST_F(folders, rename_never_replaces_and_stays_on_its_drive) {
@@ -116,6 +158,14 @@
     EXPECT_EQ(call(0x1900).al(), 0);
     EXPECT_TRUE(dos->diskette('a'));
     EXPECT_EQ(dos->label('A'), "FLOPPY");
+    // disk_system tells the host the same; it counts drives from 0 as 19h does.
+    EXPECT_EQ(dos->current_drive(), 0);
+    EXPECT_TRUE(dos->mapped('A'));
+    EXPECT_FALSE(dos->mapped('H'));
+    EXPECT_FALSE(dos->diskette('C'));
+    // Only a diskette of a set capacity has figures of its own: A: has none set here.
+    EXPECT_FALSE(dos->diskette_space('A').has_value());
+    EXPECT_FALSE(dos->diskette_space('C').has_value());
 
     registers space;
     // 36h counts from 1, with 0 for the current drive: C: is 3 here, though 19h calls it 2.
@@ -145,12 +195,7 @@
 TEST_F(folders, a_diskette_of_a_set_size_fills_up) {
     temp_folder a;
     ASSERT_TRUE(dos->map_drive({'A', a.path(), true, "", 737280}));
-    auto space = [&] {
-        registers r;
-        r.dx = 1;
-        return call(0x3600, r);
-    };
-    registers empty = space();
+    registers empty = sized_diskette_space('A');
     EXPECT_EQ(empty.ax, 2);      // 720 KB: clusters of two sectors
     EXPECT_EQ(empty.cx, 512);
     // 737280 bytes make 720 clusters of 1024; 7 of them are not offered for files.
@@ -159,7 +204,7 @@
     // 800000 bytes need 782 clusters of 1024, 69 more than the 713 there are. A plain 16-bit
     // subtraction would give 65467 free.
     write_host_file(a.path() / "BIG.DAT", std::string(800000, 'b'));   // more than the diskette holds
-    registers full = space();
+    registers full = sized_diskette_space('A');
     EXPECT_EQ(full.dx, 713);
     EXPECT_EQ(full.bx, 0);       // none free, not a count that wrapped round
 }
@@ -192,11 +237,86 @@
     const std::uint16_t again = open("A:\\NEW.DAT", 2);
     EXPECT_EQ(write(again, std::string(1000, 'r')).ax, 1000);
     EXPECT_EQ(close(again), 0);
+    EXPECT_EQ(sized_diskette_space('A').bx, 0);
     // Once a file goes, its room can be written again.
     fs::remove(a.path() / "OLD.DAT");
+    EXPECT_EQ(sized_diskette_space('A').bx, 300);
     const std::uint16_t other = create("A:\\OTHER.DAT");
     EXPECT_EQ(write(other, block).ax, block.size());
     EXPECT_EQ(close(other), 0);
+    EXPECT_EQ(sized_diskette_space('A').bx, 268);   // the block took 32 clusters
+}
+
+TEST_F(folders, each_drive_keeps_its_own_current_folder) {
+    temp_folder d;
+    ASSERT_TRUE(dos->map_drive({'D', d.path(), false, ""}));
+    fs::create_directories(host("WORK/DRAFTS"));
+    fs::create_directories(d.path() / "BOOKS/TAX");
+    expect_current_folder('C', "");
+    expect_current_folder('D', "");
+    EXPECT_EQ(error_of(call_path(0x3B00, "C:\\WORK\\DRAFTS")), 0);
+    expect_current_folder('C', "WORK\\DRAFTS");
+    expect_current_folder('D', "");
+    // 3Bh with another drive's letter moves that drive's folder, not the current drive.
+    EXPECT_EQ(error_of(call_path(0x3B00, "D:\\BOOKS\\TAX")), 0);
+    EXPECT_EQ(call(0x1900).al(), 2);
+    EXPECT_EQ(dos->current_drive(), 2);
+    expect_current_folder('C', "WORK\\DRAFTS");
+    expect_current_folder('D', "BOOKS\\TAX");
+
+    // A relative name starts in the folder of whichever drive is selected.
+    registers select;
+    select.dx = 3;   // D:
+    call(0x0E00, select);
+    EXPECT_EQ(dos->current_drive(), 3);
+    EXPECT_EQ(close(create("NOTE.TXT")), 0);
+    EXPECT_TRUE(fs::exists(d.path() / "BOOKS/TAX/NOTE.TXT"));
+    EXPECT_FALSE(fs::exists(host("WORK/DRAFTS/NOTE.TXT")));
+    select.dx = 2;   // C:
+    call(0x0E00, select);
+    EXPECT_EQ(dos->current_drive(), 2);
+    EXPECT_EQ(close(create("NOTE.TXT")), 0);
+    EXPECT_TRUE(fs::exists(host("WORK/DRAFTS/NOTE.TXT")));
+}
+
+TEST_F(folders, mapping_a_letter_again_replaces_its_drive_or_changes_nothing) {
+    temp_folder next;
+    write_host_file(host("DEEP/OLD.TXT"), "old");
+    write_host_file(next.path() / "NEW.TXT", "new");
+    EXPECT_EQ(error_of(call_path(0x3B00, "C:\\DEEP")), 0);
+
+    // A folder that cannot be opened leaves the old drive, its label and its current folder.
+    EXPECT_FALSE(dos->map_drive({'C', next.path() / "MISSING", false, "lost"}));
+    EXPECT_TRUE(dos->mapped('C'));
+    EXPECT_TRUE(fs::equivalent(dos->folder('C'), root.path()));
+    EXPECT_EQ(dos->label('C'), "WORK");
+    expect_current_folder('C', "DEEP");
+    EXPECT_EQ(list("*.*", 0), std::vector<std::string>{"OLD.TXT"});
+
+    // The new drive has no DEEP: its current folder is the root again.
+    ASSERT_TRUE(dos->map_drive({'C', next.path(), false, "next"}));
+    EXPECT_TRUE(fs::equivalent(dos->folder('C'), next.path()));
+    EXPECT_EQ(dos->label('C'), "NEXT");
+    expect_current_folder('C', "");
+    EXPECT_EQ(list("*.*", 0), std::vector<std::string>{"NEW.TXT"});
+
+    // A diskette changed for one of another size brings its own figures.
+    temp_folder small, large;
+    write_host_file(large.path() / "ONE.DAT", "1");
+    ASSERT_TRUE(dos->map_drive({'A', small.path(), true, "", 368640}));
+    registers space = sized_diskette_space('A');
+    EXPECT_EQ(space.dx, 354);
+    EXPECT_EQ(space.bx, 354);
+    ASSERT_TRUE(dos->map_drive({'A', large.path(), true, "", 737280}));
+    space = sized_diskette_space('A');
+    EXPECT_EQ(space.dx, 713);
+    EXPECT_EQ(space.bx, 712);   // one byte takes a whole cluster
+
+    dos->unmap_drive('A');
+    EXPECT_FALSE(dos->mapped('A'));
+    EXPECT_FALSE(dos->diskette_space('A').has_value());
+    space.dx = drive_number('A');
+    EXPECT_EQ(call(0x3600, space).ax, 0xFFFF);
 }
 
 TEST_F(folders, volume_label_through_an_extended_control_block) {
